Calling `setDurable` while a batch is running has no effect on the open settings file. SQLite refuses to change the synchronous level inside a transaction, and the refusal is ignored, so `durable()` reports the new choice while the file keeps its former level even after the batch ends. A store meant to be durable again may therefore go on writing without syncing. A choice made inside a batch should reach the file when the outermost batch ends, leaving that batch one transaction. If SQLite still refuses the change, the log should say so.

`setDurable` does two things: it records the choice in `impl_->durable`, and if a file is open it runs the pragma from `synchronousPragma()`. The result of that `sqlite3_exec` is thrown away. Outside a transaction this is mostly harmless, because the pragma normally succeeds. Inside a transaction SQLite rejects `PRAGMA synchronous=...` with an error saying that the safety level may not be changed there. A batch is a transaction, so the flag and the connection part ways without any sign of it.

Take a store with `durable` false, whose connection runs at OFF. A caller opens a batch, calls `setDurable(true)`, writes something and lets the batch end. Under the present lines `durable` becomes true, the pragma `synchronous=FULL` fails, and `commit` runs its COMMIT without looking at the level again. From then on `durable()` answers true while each later write is still left to the operating system. The opposite case is milder: with `setDurable(false)` inside a batch, a scratch store goes on paying for a sync per write although it reports that it does not.

The cause is one of timing, so the remedy is to remember that the file is behind and to catch up when the transaction is over. I add a flag, `synchronousPending`, and a helper, `applySynchronous`, which asks `sqlite3_get_autocommit` whether a transaction is open. If one is, the helper sets the flag and returns. Otherwise it clears the flag and runs the pragma. Testing the connection is more exact than testing `batchDepth`, because a batch can be alive without a transaction, for example after a failed write has rolled it back. In that state the level can change at once, and it does.

The alternative would be to commit inside `setDurable`, switch the level and begin again. That makes the choice immediate, but it splits the batch into two transactions, and the header promises that the writes of a batch are one. Atomicity matters more here than the moment of the switch. The price is that the batch in progress still commits at the old level, so `setDurable(true)` inside a batch protects the writes after that batch, not the batch itself. That is no worse than today, and a comment in `setDurable` should say it.

The catch-up belongs in `commit`, after the depth test, so that only the outermost batch triggers it. With two batches nested, the first call takes `batchDepth` from 2 to 1 and returns, and the second reaches 0 and goes on. The rest of `commit` has early returns, one of them for a transaction that is already gone, and the level has to be applied after those too. I therefore move that part into its own function, `endTransaction`, and let `commit` call it and then check the flag. The store from the example now gets FULL straight after its COMMIT, and its next write is synced.

If the transaction somehow survives `endTransaction`, `applySynchronous` finds autocommit still off and keeps the flag set, so the next outermost commit tries again. The flag also must not outlive its connection. `closeDb` clears it, which is safe because `tryOpen` uses the same `synchronousPragma()` and so gives the next file the current choice anyway.

A refusal that happens outside a transaction is no longer swallowed: `applySynchronous` logs SQLite's message and the code. It does not schedule another attempt, since the flag stands only for a change that is waiting for a transaction to end. The comment on `synchronousPragma` names `setDurable` as a user, and that has to name the helper instead.

The level belongs to the connection, so a test cannot read it from a second one. A test can check that `durable()` changes inside a batch, that the batch's values survive a reopen, and that no error is logged, including with nested batches. Proving the level itself would take a VFS that counts sync calls: after `setDurable(true)` in a batch on an OFF store, the first write after the batch should cause syncs.

@@ -154,6 +154,9 @@
     bool mirrorsFile = false;  // values came from a file (else from writes made while unopened)
     bool warnedMemory = false;
     bool durable = true;
+    // The open file still has its former synchronous level, because setDurable was called inside a
+    // transaction; the outermost commit applies the new one.
+    bool synchronousPending = false;
     int batchDepth = 0;
 
     void closeDb() {
@@ -161,6 +164,7 @@
         del.reset();
         list.reset();
         db.reset();
+        synchronousPending = false;  // tryOpen gives the next file the current choice
     }
 
     // Gives an empty Stmt when the SQL does not compile; callers must look at *rc before stepping
@@ -308,11 +312,22 @@
         return OpenResult::Ok;
     }
 
-    // Used by both tryOpen and setDurable, so a choice made while no file is open applies to the
-    // next one opened. FULL waits for the data to reach the disk; OFF leaves that to the operating
-    // system.
+    // Used by both tryOpen and applySynchronous, so a choice made while no file is open applies to
+    // the next one opened. FULL waits for the data to reach the disk; OFF leaves that to the
+    // operating system.
     const char* synchronousPragma() const {
         return durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF";
+    }
+
+    // Brings the open file to the chosen level. SQLite refuses to change the level inside a
+    // transaction, so there the change is only noted, and commit applies it afterwards.
+    void applySynchronous() {
+        if (!db) return;
+        synchronousPending = !sqlite3_get_autocommit(db.get());
+        if (synchronousPending) return;
+        int rc = sqlite3_exec(db.get(), synchronousPragma(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            STAGE_LOGE("settings: cannot change the synchronous level: %s (code %d)", error(), rc);
     }
 
     // Replaces the values with the file's rows. A key stored both as text and as a blob reads
@@ -404,6 +419,13 @@
         // to 1 and returns, the second reaches 0 and goes on. A depth already at 0 is normal when
         // close ran while a Batch object was alive.
         if (batchDepth == 0 || --batchDepth > 0 || !db) return;
+        endTransaction();
+        // Done however the transaction ended, since a failed commit does not undo the choice.
+        if (synchronousPending) applySynchronous();
+    }
+
+    // Commits the batch's transaction if it is still open, and rolls it back if that fails.
+    void endTransaction() {
         // A failed write may have rolled the transaction back already (disk full).
         if (sqlite3_get_autocommit(db.get())) return;
         int rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
@@ -533,8 +555,9 @@
 
 void Settings::setDurable(bool durable) {
     impl_->durable = durable;
-    if (impl_->db)
-        sqlite3_exec(impl_->db.get(), impl_->synchronousPragma(), nullptr, nullptr, nullptr);
+    // Inside a batch the file follows once the outermost batch has ended, so that batch itself is
+    // still committed at the former level.
+    impl_->applySynchronous();
 }
 
 bool Settings::durable() const { return impl_->durable; }
